When a hidden parent is shown, or a window is moved under a visible parent with SetParent, the windows below it can become visible too. ShowWindow and SetParent then wake only the thread that owns the window they were called on. A child that belongs to another thread and still has an invalid area can stay unpainted until something else wakes that thread. Threads that own such newly visible descendants should be woken as well, so that their WM_PAINT arrives promptly. Descendants that remain hidden should cause no extra wake-ups, and return values and observer reports must stay as they are.

ShowWindow and SetParent both finish by calling wakeOwner(w), where w is the window they were called on. That is enough when one thread owns the whole subtree. In this system, however, a window belongs to the thread that created it, and a child may belong to a different thread than its parent. Visibility depends on the ancestors as well, so setting WS_VISIBLE on one parent can make a whole set of descendants visible at once, while only one thread hears about it.

The cause is that a thread asleep on its message queue looks at the queue again only when somebody wakes it. A child that was invalidated under a hidden parent has a non-empty update rectangle, but it is not due for WM_PAINT while it is invisible. When the parent appears, the WM_PAINT becomes available, but nothing tells the child's thread. The comment beside the call in SetParent already says that the window may be due for painting now, and the same is true of everything below it.

Take a hidden parent P owned by thread A and a child C owned by thread B. C has WS_VISIBLE set and an update rectangle of {0, 0, 320, 240}, and B is blocked in GetMessageA. Thread A calls ShowWindow(P, SW_SHOW). Under the present lines P gets WS_VISIBLE, invalidateAll(P, true) runs, the observer is told Shown, and wakeOwner(P) wakes A. B is left asleep, unless invalidateAll also reaches children, which its single window argument does not suggest and which I still have to check. With the new lines the walk starts with C, finds its style bit set and its update rectangle non-empty, and calls wakeOwner(C), so B looks at its queue again and finds the paint.

The program probably does have such mixed trees. The player passes a caller's parent to SetParent for its video window, and the DirectShow renderer puts its window under a saved owner, so a parent from one thread above a child from another is a normal arrangement here. The symptom would be a child area that stays stale until some unrelated message reaches its thread.

I put the walk into a helper, wakeSubtree, which both functions call in place of wakeOwner. It first wakes the owner of w without any condition, exactly as today, so hiding a window or moving it under a hidden parent still wakes that thread. It then stops if isVisible(w) is false, because nothing below an invisible window can be visible. Otherwise it visits the descendants and skips any whose own WS_VISIBLE bit is clear, together with everything below them. Testing the single bit is enough at each step, since all the ancestors on the way down have already passed. Calling isVisible for each descendant would climb the same chain again every time.

A descendant causes a wake-up only if its update rectangle is not empty, which I test with IsRectEmpty. An already painted child has nothing new to do when its parent appears. I also keep a set of thread ids that starts with the owner of w, so a thread with many pending children is woken once and the first thread is not woken again. An extra wake-up should be harmless, because a waiter examines its objects again before it returns, but the walk runs under the process-wide kernel mutex and should do no pointless work there.

One alternative is to invalidate the whole subtree on show and rely on that to wake the threads. I decide against it, because children would then receive WM_PAINT for areas that are still valid, and callers would notice the additional paints. Waking leaves the invalid areas exactly as they are. Another alternative is to change wakeOwner itself, but it is a shared helper that probably has callers interested in one window only, so the wider behaviour belongs with the two functions that change visibility for a whole tree.

In ShowWindow I also move the part that changes state into a second helper, setVisible. The function then reads as two halves: the message exchange, which needs the mutex released, and the state change, which needs it held. The order inside stays the same: compare the old bit, set or clear it, invalidate on show, report to the observer only if the bit really changed, and wake last. The comparison still happens after the WM_SHOWWINDOW handler has run, so a handler that shows the window itself does not lead to a second Shown report. If the handler destroys the window, the second lookup still returns early, before setVisible is reached.

The walk uses an explicit vector as its stack instead of recursion, so deep nesting does not consume call depth. The mutex stays held throughout, so the children lists cannot change and the Window pointers stay valid. The order in which threads are woken carries no meaning, because none of them can proceed until the mutex is released. The comment at the top of the code names wakeOwner as the last step of both functions, so it has to describe the wider wake-up instead.

A test should create a hidden parent on one thread and a visible-styled child on another, let the second thread go idle in GetMessageA, show the parent and expect the child to receive WM_PAINT without any further message. The same check belongs to SetParent, with an intermediate window moved from a hidden parent to a visible one and the child of the other thread below it. A third case should put the child under a hidden intermediate window and expect no paint when the outer parent is shown.

@@ -8,7 +8,8 @@
 // Answers and changes the window tree and each window's visible flag, all under the one kernel
 // mutex. Handles are turned into Window pointers that are used while the lock is held. SetParent
 // relinks a window and ShowWindow flips WS_VISIBLE; both then report the change through noteChange
-// and call wakeOwner. ShowWindow also sends a message, for which it gives up the lock midway.
+// and wake the threads that may have something to paint now, including those that own only windows
+// further down. ShowWindow also sends a message, for which it gives up the lock midway.
 extern "C" HWND GetDesktopWindow(void) {
     std::lock_guard<std::mutex> guard(host::kernelMutex());
     return state().desktop->handle;
@@ -22,6 +23,26 @@
     // A window directly under the desktop reports its owner if it has WS_POPUP, otherwise null,
     // even when an owner is set.
     return (w->style & WS_POPUP) ? w->owner : nullptr;
+}
+
+// Wakes the window's thread and, when the window is visible, every other thread that owns a
+// visible window below it with an invalid area. Such a window may have been invalidated while an
+// ancestor was hidden, and its thread does not look for WM_PAINT again until it is woken.
+// Call with the kernel mutex held, after the tree and the styles have their new state.
+static void wakeSubtree(const Window* w) {
+    wakeOwner(w);
+    if (!isVisible(w)) return;
+    std::unordered_set<DWORD> woken{w->threadId};
+    std::vector<const Window*> pending(w->children.begin(), w->children.end());
+    while (!pending.empty()) {
+        const Window* below = pending.back();
+        pending.pop_back();
+        // All its ancestors are visible, so its own bit decides, for its children as well.
+        if (!(below->style & WS_VISIBLE)) continue;
+        if (!IsRectEmpty(&below->update) && woken.insert(below->threadId).second)
+            wakeOwner(below);
+        pending.insert(pending.end(), below->children.begin(), below->children.end());
+    }
 }
 
 extern "C" HWND SetParent(HWND hWndChild, HWND hWndNewParent) {
@@ -52,7 +73,8 @@
         parent->children.insert(parent->children.begin(), w);
         w->parent = parent;
         noteChange(w, host::WindowObserver::Change::Restyled);
-        wakeOwner(w);  // it may be visible (and due for painting) now
+        // It may be visible (and due for painting) now, and so may the windows below it.
+        wakeSubtree(w);
     }
     return previous->handle;
 }
@@ -61,6 +83,23 @@
     std::lock_guard<std::mutex> guard(host::kernelMutex());
     Window* w = findWindow(hWnd);
     return w && isVisible(w) ? TRUE : FALSE;
+}
+
+// Sets or clears the window's own WS_VISIBLE, with the kernel mutex held. Every show invalidates
+// the client area, but the observer hears only of a real change. The threads are woken last, when
+// the new state is complete.
+static void setVisible(Window* w, bool show) {
+    const bool changed = show != ((w->style & WS_VISIBLE) != 0);
+    if (show) {
+        w->style |= WS_VISIBLE;
+        invalidateAll(w, true);
+    } else {
+        w->style &= ~WS_VISIBLE;
+    }
+    if (changed)
+        noteChange(
+            w, show ? host::WindowObserver::Change::Shown : host::WindowObserver::Change::Hidden);
+    wakeSubtree(w);
 }
 
 extern "C" BOOL ShowWindow(HWND hWnd, int nCmdShow) {
@@ -78,20 +117,10 @@
     // The window hears about it first, while it still has its old visibility.
     SendMessageA(hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     // The mutex is not recursive, so it was released for the send. The handler may have destroyed
-    // the window or changed its visibility, hence the second lookup and the fresh comparison.
+    // the window or changed its visibility, hence the second lookup; setVisible compares afresh.
     std::lock_guard<std::mutex> guard(host::kernelMutex());
     Window* w = findWindow(hWnd);
     if (!w) return wasVisible ? TRUE : FALSE;
-    const bool changed = show != ((w->style & WS_VISIBLE) != 0);
-    if (show) {
-        w->style |= WS_VISIBLE;
-        invalidateAll(w, true);
-    } else {
-        w->style &= ~WS_VISIBLE;
-    }
-    if (changed)
-        noteChange(
-            w, show ? host::WindowObserver::Change::Shown : host::WindowObserver::Change::Hidden);
-    wakeOwner(w);
+    setVisible(w, show);
     return wasVisible ? TRUE : FALSE;
 }
